The wait for the window manager in Desktop::Start is hard to follow. Its outcome is spread over two flags that are assigned inside the loop condition, and the X connection has to be closed by hand behind a second null check. CloseFromManager also closes its connection by hand. Please make the wait read as one step with one clear outcome, and have both connections close without a separate call at the point of use. Start must keep its 60 s limit, its order of checks and its results, and CloseFromManager must return what it returns today.

The wait in Desktop::Start mixes three concerns: opening a connection to the server, polling the manager, and deciding what the poll means. The while condition assigns ready and ended as it goes, so a reader has to work out from short-circuit evaluation which of them is current when the loop stops. Afterwards the code tests d a second time only to close it, then tests ready, then ended. Nothing is wrong in the result, but any later change to the wait has to respect the evaluation order hidden in that condition.

There are really three outcomes: the manager is up, it has ended, or it is not up although it has not been seen to end. Two booleans can express four combinations, and the third outcome exists only as both being false. I want a small enum, ManagerState, with Up, Ended and NotUp, returned by a function AwaitManager that holds the whole wait. Start then asks once and branches on the answer. The exit status still has to reach the message about the manager ending, so AwaitManager fills it through a reference.

The order of the checks is the part to preserve. Today ManagerThere and probe.Taken come first, then the deadline, then waitpid, and only then the 20 ms sleep. In the new loop the readiness test is the while condition, and the body checks the deadline, then waitpid, then sleeps. A manager that takes the probe window just as the 60 s run out therefore still counts as up. One that has ended unnoticed when the deadline is reached still counts as not up, because waitpid is not asked on that pass in either form.

Take a manager that exits with code 1 before it sets its check window. At present ready stays false, a later pass gets m_manager back from waitpid, ended becomes true and status holds 256 in the usual Linux encoding. With the new function the same pass returns ManagerState::Ended with 256 in status, and Start enters the same branch and prints the same text. If XOpenDisplay returns null instead, today both flags stay false and status stays 0. AwaitManager returns NotUp at once in that case, so Start again passes over both tests.

Early returns make the closing of the connection matter more, since a hand-written XCloseDisplay would be needed before several of them. A std::unique_ptr with a deleter that calls XCloseDisplay covers them, and it skips the call for a null pointer, which replaces the second if (d). I considered a full wrapper class in the manner of Probe, but the standard pointer does the job with a four-line deleter and the memory header. Keeping the flags and only moving the loop into a function would leave the actual awkwardness in place.

Destruction order deserves a check, because Probe keeps the Display pointer and must be destroyed while the connection is still open. Today the inner block ends before XCloseDisplay runs. In AwaitManager the connection is declared first and the probe later, so the probe is destroyed first on every return after it exists. Both are gone before Start acts on the result, so as now the connection is closed before Start signals the manager's process group.

CloseFromManager opens and closes a connection in the same manual way, so it should use the same pointer type. I keep d as a plain Display* taken from the owner, which leaves the Xlib calls in between as they are. XSync still runs before the connection closes, and sent is computed before either. The function still returns false when no display can be opened, and otherwise whether XSendEvent succeeded.

No signature changes, so callers are unaffected. The existing tests already use CloseFromManager on live windows, where they assert true, and on one that is apparently gone, so they cover the new closing path. For the wait, the behaviour worth pinning down is that Start succeeds with a working manager and that a manager which ends early is reported with its status. The second would need a stand-in program in place of openbox, which I leave out of a change meant to alter no behaviour.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -93,6 +94,36 @@
     Window m_w;
     Clock::time_point m_mapped{};
 };
+
+// A connection to the X server, closed when its owner goes.
+struct DisplayCloser
+{
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+enum class ManagerState { Up, Ended, NotUp };
+
+// Waits up to 60 s for the manager to take windows. When it ends first, it
+// is reaped and status says how it ended.
+ManagerState AwaitManager(const std::string& display, pid_t manager, int& status)
+{
+    const DisplayPtr connection(XOpenDisplay(display.c_str()));
+    Display* d = connection.get();
+    if (!d)
+        return ManagerState::NotUp;
+    Probe probe(d);
+    const auto end = Clock::now() + std::chrono::seconds(60);
+    while (!(ManagerThere(d) && probe.Taken()))
+    {
+        if (Clock::now() >= end)
+            return ManagerState::NotUp;
+        if (::waitpid(manager, &status, WNOHANG) == manager)
+            return ManagerState::Ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ManagerState::Up;
+}
 }
 
 Desktop::~Desktop() { Stop(); }
@@ -123,23 +154,11 @@
             std::fprintf(stderr, "openbox could not be started\n");
             return false;
         }
-        Display* d = XOpenDisplay(m_display.c_str());
-        bool ready = false;
         int status = 0;
-        bool ended = false;
-        if (d)
-        {
-            Probe probe(d);
-            const auto end = Clock::now() + std::chrono::seconds(60);
-            while (!(ready = ManagerThere(d) && probe.Taken()) && Clock::now() < end &&
-                   !(ended = ::waitpid(m_manager, &status, WNOHANG) == m_manager))
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (d)
-            XCloseDisplay(d);
-        if (ready)
+        const ManagerState state = AwaitManager(m_display, m_manager, status);
+        if (state == ManagerState::Up)
             return true;
-        if (ended)
+        if (state == ManagerState::Ended)
         {
             std::fprintf(stderr, "openbox ended before it was up on %s (status %d)\n", m_display.c_str(), status);
             ::kill(-m_manager, SIGKILL);
@@ -165,7 +184,8 @@
 {
     // The window may be gone already: the message then goes nowhere.
     th::TolerateVanishedWindows();
-    Display* d = XOpenDisplay(nullptr);
+    const DisplayPtr connection(XOpenDisplay(nullptr));
+    Display* d = connection.get();
     if (!d)
         return false;
     XEvent e{};
@@ -177,7 +197,6 @@
     e.xclient.data.l[1] = CurrentTime;
     const bool sent = XSendEvent(d, window, False, NoEventMask, &e) != 0;
     XSync(d, False);
-    XCloseDisplay(d);
     return sent;
 }
 }
